The helper that narrows PATH to one folder leaves PATH set to an empty string afterwards if the variable was not set before. The environment should end up exactly as it was found, so that later tests in the same process look up programs as before.

PathOnly stores the earlier PATH in the plain string m_old, and its constructor turns a null result from getenv into "". That merges two different states, a PATH that is not set and a PATH that is set but empty. The destructor cannot tell them apart, so it always calls setenv with m_old.

The two states matter because program lookup treats them differently. With no PATH, the exec functions fall back to a default list of system folders, whereas an empty PATH means the current directory only. The test program is one process, so whatever the destructor leaves behind applies to the tests that run afterwards. The rights server that other tests start runs under python3, which is probably found through PATH, so it could start before this helper is used and fail to start after it. That failure would then appear in a test that has nothing to do with PATH.

I make m_old a std::optional<std::string> that stays empty when getenv returns null, and the destructor calls unsetenv in that case. A separate bool beside the string would also work, but then two members would have to agree. Treating an empty m_old as "not set" would be shorter, but it would unset a PATH that really was empty, which is the same mistake in reverse. The value still has to be copied before setenv runs, because the pointer from getenv may no longer be valid after that call. Reading the variable once in the constructor body keeps that order clear and avoids the double getenv.

If PATH is not set, the present code leaves getenv("PATH") returning "" once the object is gone; with the optional it returns null again. If PATH is "/usr/bin:/bin", both versions restore that text, and a PATH that was set to "" is still restored as "". While the object lives, PATH is the given folder as before, so what the test using it checks stays the same. A test of the helper itself should pin down the unset case and the empty case separately.

@@ -105,19 +105,28 @@
     return starts;
 }
 
-// PATH set to one folder while the object lives.
+// PATH set to one folder while the object lives; afterwards it is as it was
+// before, also when it was not set at all.
 class PathOnly {
 public:
-    explicit PathOnly(const std::filesystem::path& folder) : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
+    explicit PathOnly(const std::filesystem::path& folder)
     {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
         setenv("PATH", folder.c_str(), 1);
     }
-    ~PathOnly() { setenv("PATH", m_old.c_str(), 1); }
+    ~PathOnly()
+    {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     PathOnly(const PathOnly&) = delete;
     PathOnly& operator=(const PathOnly&) = delete;
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: PATH was not set
 };
 
 }  // namespace
